When one of the bit-for-bit comparisons of facet statistics fails, the message does not say enough to find the failing run. It gives neither the seed nor the thread count as a value, the text for the area and the one for the volume are labelled alike, and two NaNs with different bits can print the same. The checks on the first coordinates do not show the value they reject. Make these failures identify the run and the field, and show both values so that any difference in bits is visible. What is checked must stay as it is.

The comparison in expect_same is made on bits, but its message is made of printed values. For finite numbers this mostly works, because a googletest message streams floating-point values with enough digits to separate neighbours. It fails for NaN. If one_pass.area and parallel.area are NaNs that differ only in their payload, same_bits returns false and the text reads "nan vs nan", which looks like a contradiction and gives no hint of what differs.

The labels are the second weakness. The area and the six_volume messages both consist of what, a colon and the two numbers, so the text I wrote for them is identical in form. The field can only be found in the failed expression that googletest prints above the message. Nothing says either that the first number comes from one pass and the second from the parallel run, so a reader has to look up the argument order.

The third weakness is that the run is not identified. The nested loop runs every case with seeds 1 to 4, yet only c.what reaches expect_same. A failure with seed 3 therefore starts with exactly the same words as one with seed 1, although the seed is what decides the facets. The loop over 2, 4 and 8 threads is worse, since all three runs pass the same text, "zeros and NaN". To reproduce such a failure I would first have to add output and run the test again.

For the values I want one helper that gives a number followed by its bits in hexadecimal. Float and double need integers of different width, so a small template does the work and two overloads of shown choose uint32_t or uint64_t, in the same way as same_bits is already overloaded. The template copies the bits with memcpy, as same_bits compares them with memcmp, and a static_assert ties the two sizes together. Because an std::ostringstream prints only six significant digits by default, the helper has to set the precision to max_digits10. Otherwise the new text would show fewer digits than the present one.

For the run I prefer SCOPED_TRACE to a longer what argument. The trace is attached to each failure inside its scope, so expect_same keeps its signature and does not need to know about seeds or threads. Building a string and passing it as what would also work, but it would repeat the same long prefix in each message of a run. In the nested loop the trace gives the seed, the facet count, the thread count and the block size. In the loop over thread counts it gives the thread count, which is the one thing that varies there, and that loop needs braces so that the trace and the call share a scope.

Two inputs show the effect. Take an area whose bits are 0x7ff8000000000000 in one pass and 0x7ff8000000000001 in parallel: today the numbers print as "nan vs nan", while the new text says "one pass gives nan (bits 0x7ff8000000000000), in parallel nan (bits 0x7ff8000000000001)" after the label "area". Take a min that is 0 in one pass and -0 in parallel: today it prints "0 vs -0", and now it also carries bits 0x0 and 0x80000000. I leave the hexadecimal digits without padding, since the values remain unambiguous.

The three direct checks on one_pass have a related gap. When std::isnan or std::signbit gives the wrong answer, googletest reports only the boolean, not the coordinate. Streaming shown(one_pass.min.x) and its neighbours tells at once whether the bound was an ordinary number, the other zero or something else. For the two signbit checks this matters, because the wrong zero and a wrong negative number fail in different ways for different reasons.

No condition changes: the same calls to same_bits, std::isnan and std::signbit decide as before, with the same facets, thread counts and block sizes. A passing run differs only in building the short trace texts, which is negligible beside the statistics themselves. I see no need for a separate test of the helper, since it only feeds messages. A quick way to check it by hand is to break one comparison temporarily and read the output.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,17 +46,41 @@
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value as the messages show it: in full, and with its bits, since two different NaNs can print
+// alike.
+template <class Bits, class Real>
+std::string with_bits(Real value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << value << " (bits 0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+std::string shown(float value) { return with_bits<uint32_t>(value); }
+std::string shown(double value) { return with_bits<uint64_t>(value); }
+
+template <class Real>
+std::string difference(Real one_pass, Real parallel)
+{
+    return "one pass gives " + shown(one_pass) + ", in parallel " + shown(parallel);
+}
+
 void expect_same(const FacetStats& one_pass, const FacetStats& parallel, const char* what)
 {
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_TRUE(same_bits(one_pass.min[axis], parallel.min[axis]))
-            << what << " min " << axis << ": " << one_pass.min[axis] << " vs " << parallel.min[axis];
+            << what << ", min " << axis << ": " << difference(one_pass.min[axis], parallel.min[axis]);
         EXPECT_TRUE(same_bits(one_pass.max[axis], parallel.max[axis]))
-            << what << " max " << axis << ": " << one_pass.max[axis] << " vs " << parallel.max[axis];
+            << what << ", max " << axis << ": " << difference(one_pass.max[axis], parallel.max[axis]);
     }
-    EXPECT_TRUE(same_bits(one_pass.area, parallel.area)) << what << ": " << one_pass.area << " vs " << parallel.area;
+    EXPECT_TRUE(same_bits(one_pass.area, parallel.area))
+        << what << ", area: " << difference(one_pass.area, parallel.area);
     EXPECT_TRUE(same_bits(one_pass.six_volume, parallel.six_volume))
-        << what << ": " << one_pass.six_volume << " vs " << parallel.six_volume;
+        << what << ", six_volume: " << difference(one_pass.six_volume, parallel.six_volume);
 }
 
 TEST(FacetStats, ThreadsAndRoundsGiveTheBitsOfOnePass)
@@ -71,6 +98,8 @@
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << c.facets << " facets, " << c.threads
+                                              << " threads, blocks of " << c.round);
             const std::vector<float> facets = awkward_facets(c.facets, seed);
             expect_same(facet_stats_one_pass(facets.data(), static_cast<int64_t>(c.facets)),
                         facet_stats_in_parallel(facets.data(), static_cast<int64_t>(c.facets), c.threads, c.round),
@@ -93,11 +122,13 @@
     facets[kFloatsPerFacet * 50 + 2] = -0.0f;
     facets[kFloatsPerFacet * 60 + 2] = 0.0f;
     const FacetStats one_pass = facet_stats_one_pass(facets.data(), 64);
-    EXPECT_TRUE(std::isnan(one_pass.min.x));
-    EXPECT_FALSE(std::signbit(one_pass.min.y));
-    EXPECT_TRUE(std::signbit(one_pass.min.z));
-    for (unsigned threads : {2u, 4u, 8u})
+    EXPECT_TRUE(std::isnan(one_pass.min.x)) << "min.x is " << shown(one_pass.min.x);
+    EXPECT_FALSE(std::signbit(one_pass.min.y)) << "min.y is " << shown(one_pass.min.y);
+    EXPECT_TRUE(std::signbit(one_pass.min.z)) << "min.z is " << shown(one_pass.min.z);
+    for (unsigned threads : {2u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         expect_same(one_pass, facet_stats_in_parallel(facets.data(), 64, threads, 64), "zeros and NaN");
+    }
 }
 
 // A reader that fails stops the statistics: the thread adding in order and a thread waiting for a
